The export benchmark picks the order lines for its weeks by the stock each product has before any posting. Several picked lines can share a product, so earlier weeks can use up the stock that a later week needs. That week's ready row is then not packed, and the run stops with an error partway. Pick lines whose product still has stock when their week comes, and have the message for too few lines mention stock.

The selection in data() asks for open lines with p.Quantity > 0, and it asks once, before anything is posted. Receipts are protected against double use by the taken set, because nothing is posted while the pairs are chosen. The product's stock has the same problem but no such protection. Every posted week takes its quantity off the product, yet each line of that product is judged by the full starting figure. postPackingList leaves a ready row in place when its product has no stock, so a week that comes too late for its product posts nothing and the benchmark cannot finish.

Take a product with a stock of 48 and two open lines, where the first is given a receipt with 48 to make ready and the second one with 24. Under the present lines both enter out->ready, since the query saw 48 for each of them. The first week brings the stock to 0, and the second week's ready row no longer qualifies. Under the new lines stockLeft holds 0 for that product after the first pick, so the second line is passed over and the search goes on to the next open line.

The test has to match the packing rule, which asks only for stock above zero, not for enough stock to cover the quantity. With a stock of 60 and the same two lines, 12 is left after the first pick, so the second line is still taken and the running figure becomes -12. A third line of that product is then skipped. Requiring the whole quantity to be in stock would turn away lines that post without trouble, and it could leave too few of them. Allowing one line per product would be simpler, but it shrinks the choice even more. Refilling the stock between weeks would add work that is not part of the clerk's week.

The running figure is correct only if the weeks are posted in the order in which the entries are stored, one entry per iteration; that is probably so, as the check on kWeeks entries is there for exactly this purpose. I key the map on p.ProductID rather than on the line's own ProductID. Product codes are compared without regard to case in the database, so two lines could spell the same product differently, while the product row has one spelling. The stock is lowered only when a receipt is really assigned, so a line without a usable receipt costs its product nothing.

If the stricter choice leaves fewer than kWeeks entries, the run ends through cannotRun before any timing, and its message has to name stock as well as receipts. Where no product runs out, the same lines and receipts are picked as today. A check should pin down the 48 and 60 cases: the second line is skipped in the first case and kept in the second.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,15 +66,26 @@
         out->base = benchsupport::copyOf(scale(), QStringLiteral("export"));
         auto db = benchsupport::openSpecWithSchema(out->base, QStringLiteral("bench_export_gen"));
         // Status 0 and a stock above zero are also what the packing step asks of a line before it
-        // posts, so a line picked here qualifies at the start.
+        // posts. The query answers for the start only; stockLeft below follows the stock from
+        // week to week.
         const db::Result lines = db->query(QStringLiteral(
-            "SELECT i.OrderItemSeqID FROM SOrderItemEXP i INNER JOIN SProduct p ON p.ProductID = "
-            "i.ProductID WHERE i.Status = 0 AND p.Quantity > 0 ORDER BY i.OrderItemSeqID DESC"));
+            "SELECT i.OrderItemSeqID, p.ProductID, p.Quantity FROM SOrderItemEXP i "
+            "INNER JOIN SProduct p ON p.ProductID = i.ProductID "
+            "WHERE i.Status = 0 AND p.Quantity > 0 ORDER BY i.OrderItemSeqID DESC"));
+        // Each product's stock once the weeks chosen so far are posted. They are posted in the
+        // order they are chosen, so this is the stock the next line's week will find.
+        std::map<QString, double> stockLeft;
         // Nothing is posted while the pairs are chosen, so a receipt given to one line would be
         // offered again to the next line of the same product. The set is what keeps them apart.
         std::set<qint64> taken;
         for (int i = 0; i < lines.size() && int(out->ready.size()) < kWeeks; ++i) {
             const qint64 seq = lines.at(i, 0).toLongLong();
+            // Keyed by the product row's own spelling of the code, which is one for all its lines.
+            double& left =
+                stockLeft.try_emplace(lines.at(i, 1).toString(), lines.at(i, 2).toDouble()).first->second;
+            // The packing step wants some stock, not enough for the whole quantity: with 12 left a
+            // line of 24 is still posted, and only the line after it is refused.
+            if (!(left > 0)) continue;
             const auto line = exporting::readyLine(*db, seq);
             // Written as !(x > 0) so that a NaN is turned away along with zero and negative
             // values. The test of line comes first because the other two read through it.
@@ -89,6 +101,7 @@
                 // no entry.
                 if (taken.count(id) || !(qty > 0)) continue;
                 taken.insert(id);
+                left -= qty;
                 out->ready.push_back({seq, id, qty});
                 break;
             }
@@ -96,9 +109,10 @@
         // One entry for each iteration is needed: the C API side looks its receipt up with Flag =
         // 0 and then sets the flag, so going round to a used entry would find no receipt.
         if (int(out->ready.size()) < kWeeks)
-            benchsupport::cannotRun(QStringLiteral("only %1 open export lines with a free receipt, %2 wanted")
-                                        .arg(out->ready.size())
-                                        .arg(kWeeks));
+            benchsupport::cannotRun(
+                QStringLiteral("only %1 open export lines with a free receipt and stock left, %2 wanted")
+                    .arg(out->ready.size())
+                    .arg(kWeeks));
         // The fill is run here for its row count only. Its rows are deleted again so that the
         // copies taken from this base later start without them.
         out->listRows = exporting::fillExportShippingList(*db, kRun, kDay);
